When two notes on the same channel and key overlap in a track, the first note's release falls in the middle of the second. Many players then silence the second note early. We want every strike to sound until its own end or until the same key is struck again, whichever comes first. If a key is struck more than once at the same tick, the note added last should be the one that counts. The track may end earlier where a shortened note used to be its last event. Tracks without such overlaps must come out unchanged.

The header of MidiTrack promises that a note struck again on the same key is not cut off by the end of the one before it. Today that promise rests only on the sort in `chunk()`, which compares `at` first and `order` second, so a note-off goes ahead of a note-on at the same tick. This covers the case where the first note ends exactly when the second begins. It does nothing when the first note ends later than that.

The cause is that `addNote` stores a note-on at `at` and a note-off at `at + length`, without regard to other notes on that key. `chunk()` then sorts the events purely by time and order. A MIDI note-off carries only a channel, a key and a release velocity, so it cannot say which of two strikes it belongs to. The player has to guess, and a common choice is to release whatever is sounding on that key.

Take channel 0, key 60, with one note at tick 0 of length 480 and another at tick 240 of length 480. At present the events come out as note-on at 0, note-on at 240, note-off at 480 and note-off at 720, with deltas 0, 240, 240 and 240. A player that releases the key on the first note-off stops the second note at 480, after half its length, and the note-off at 720 has nothing left to end.

What I want for that input is note-on at 0, note-off at 240, note-on at 240 and note-off at 720, so the deltas become 0, 240, 0 and 480. The existing sort already puts the note-off before the note-on at 240. All I need to do is move the first note's release forward to the next strike, and the order then comes out right without touching the comparison.

The rule has to go in `chunk()` and not in `addNote`. Events may be added in any order, so when a note is added, the strike that cuts into it may not exist yet. Shortening stored notes on every addition would also mean searching backwards and forwards in `m_events` each time. `chunk()` sees the complete set and already works on a copy, so I can change note-offs there while `m_events` keeps the lengths as they were given. A later call, after more notes have been added, then starts again from the true lengths.

I also consider counting how many notes are sounding on each key during the final walk, and writing a note-off only when the count drops to zero. That avoids matching pairs, but it gives a different result when a short note lies inside a long one. With a note from 0 to 960 and another from 240 to 480, the count reaches zero only at 960, so the short note would be held for 720 ticks and not its own 240. Ending each note at its own end or at the next strike is easier to predict.

That rule needs each note-on matched to its own note-off. `addNote` adds the two directly one after the other, so in the unsorted copy the note-off sits at the index after its note-on. I can use that, provided the matching happens before `stable_sort` and before any event is erased. The link is implicit, so the comment in `addNote` should state it; otherwise someone could put another event between the two and break `chunk()` without noticing.

To find the strikes that affect each other, I collect every note-on as a small `Strike` record with its key, its tick and its index. Channel and key become a single number, because the same key on two channels is two separate notes. The channel is the low half of the status byte, so 0x91 with key 60 gives 1 * 128 + 60, which is 188. After sorting by that number, then tick, then index, strikes of the same key are neighbours, and comparing each strike with the next one is enough.

For neighbours at different ticks, the earlier note-off moves to the smaller of its own tick and the later strike's tick. A release that already comes before the next strike, or exactly on it, therefore stays where it is. With three overlapping notes, each one is limited only by the strike directly after it, which is also the nearest, so chains need no special treatment.

Two strikes at the same tick are the awkward case. Shortening the earlier one would give it a length of zero, and its note-off would sort ahead of both note-ons and end nothing. I drop both events of the earlier note instead. The index is the last sort criterion, so the note added last survives, with its own velocity and length. I mark the dropped events by clearing their bytes and erase them after the loop, because erasing inside it would shift the indices that the remaining strikes hold. Real events are never empty, so the marker is unambiguous.

The end of the track is affected too. The end-of-track event goes at `endAt` or at the last event, whichever is later, and shortening can change which event is last. For the note from 0 to 960 with another from 240 to 480, and `endAt` 480, the track ends at 960 today and will end at 480. I think that is right, since nothing sounds after 480, but the comment at that place should say it.

Where no note reaches past the next strike of its key and no two strikes share a tick, no event moves and none is dropped. The copy then enters the same stable sort in the same order, so the resulting chunk stays the same. `Rytmozan.cpp` uses `addNote` for bass, piano, drums and lead, with lengths taken from its patterns except for the drums, which all use `drumLength`. Whether any of those overlap on one key probably depends on the pattern, so it is worth checking the generated song once by ear.

Tests should pin down the overlapping pair with its deltas of 0, 240, 0 and 480, and the short note inside the long one, including the earlier end of the track. They should also cover two strikes at one tick, where only the last note added remains, and the same key on two channels, where both notes keep their lengths. Calling `chunk()` twice and comparing the results would show that the stored events are left alone. A restrike exactly at the end of the previous note should give the same bytes as before.

@@ -1,14 +1,17 @@
 /*
  * Collects a track's events as records of time, order and already-encoded message bytes, then
  * turns them into an MTrk chunk. The add methods check the ranges of channel, key and value, and
- * store the bytes. chunk() sorts a copy by time and order, turns absolute ticks into
- * variable-length deltas and appends the end-of-track event. Because chunk() works on a copy, it
- * can be called more than once, and events can be added between calls.
+ * store the bytes. chunk() takes a copy, ends each note no later than the next strike of the same
+ * key, sorts by time and order, turns absolute ticks into variable-length deltas and appends the
+ * end-of-track event. Because chunk() works on a copy, it can be called more than once, and events
+ * can be added between calls: the stored notes keep the lengths they were given.
  */
 #include "MidiTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace tonovka::soundgen {
 
@@ -43,6 +46,32 @@
         throw std::out_of_range(what);
 }
 
+// A note-on, reduced to what decides whether another note cuts into it: its channel and key as one
+// number, its time, and the index of its event. The matching note-off is the event after that one.
+struct Strike {
+    int slot;
+    std::uint32_t at;
+    std::size_t noteOn;
+};
+
+// Example: the note-on 0x91 0x3C (channel 1, key 60) gives 1 * 128 + 60 = 188. The same key on
+// another channel is another note, so it gets another number.
+int noteSlot(const std::string& bytes)
+{
+    const int channel = bytes[0] & 0x0F;
+    const int key = bytes[1] & 0x7F;
+    return channel * 128 + key;
+}
+
+// Brings the strikes of one key together, earliest first. At equal times the index decides, so the
+// note that was added last comes last.
+void sortStrikes(std::vector<Strike>& strikes)
+{
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return std::tie(a.slot, a.at, a.noteOn) < std::tie(b.slot, b.at, b.noteOn);
+    });
+}
+
 } // namespace
 
 MidiTrack::MidiTrack(std::string_view name)
@@ -97,15 +126,48 @@
         throw std::invalid_argument("a note needs a length");
     add(at, Order::NoteOn, {0x90 | channel, key, velocity});
     // The note-off closes the same channel and key at + length, with a fixed release velocity of
-    // 64.
+    // 64. It has to be added directly after its note-on: chunk() looks for it there when a later
+    // strike of the same key ends the note early.
     add(at + length, Order::NoteOff, {0x80 | channel, key, 64});
 }
 
 std::string MidiTrack::chunk(Tick endAt) const
 {
-    // Sorting a copy keeps the method const and leaves m_events in insertion order. stable_sort
-    // keeps events with equal time and order in the order they were added.
+    // Working on a copy keeps the method const and leaves m_events in insertion order, with the
+    // full length of every note.
     std::vector<Event> events = m_events;
+
+    std::vector<Strike> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].order == Order::NoteOn)
+            strikes.push_back({noteSlot(events[i].bytes), events[i].at, i});
+    }
+    sortStrikes(strikes);
+
+    // A note-off names only a channel and a key, so one that comes after the next strike of its
+    // key would end that newer note. For example, notes at 0 and 240, both 480 long, would have
+    // the second one cut at 480; the first note-off moves to 240 instead.
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        const Strike& earlier = strikes[i - 1];
+        const Strike& later = strikes[i];
+        if (earlier.slot != later.slot)
+            continue;
+        Event& noteOn = events[earlier.noteOn];
+        Event& noteOff = events[earlier.noteOn + 1];
+        if (earlier.at == later.at) {
+            // Nothing would be left of the earlier note. Empty bytes mark its events for removal
+            // below; erasing them here would shift the indices in strikes.
+            noteOn.bytes.clear();
+            noteOff.bytes.clear();
+        } else {
+            noteOff.at = std::min(noteOff.at, later.at);
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& event) { return event.bytes.empty(); }),
+                 events.end());
+
+    // stable_sort keeps events with equal time and order in the order they were added.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
 
@@ -119,7 +181,8 @@
         now = event.at;
     }
     // If endAt comes before the last event, the end-of-track gets a delta of 0 and the track ends
-    // at that event.
+    // at that event. Notes are already shortened here, so a note-off that was moved forward does
+    // not hold the track open until its old time.
     appendVariableLength(body, std::max(endAt, now) - now);
     body += std::string{'\xFF', '\x2F', '\x00'};
 
